The purge journal test reads back one complete journal with a single message file, which is the easy case. The journal exists for a purge that stops on the way, and it may also go on after an end whose box file was not put in place. Please cover both: a journal cut at any byte after its first line must give just its whole lines and count as ended only when complete, and one with a second round must give both temporaries and each message file in order. The reported number of message files should be checked for the complete journal too.

The existing test builds one journal in the order start, temporary, file, end, and reads it back five bytes at a time. It checks that the journal has ended, that its one temporary is "inbox.box.tmp" and that one message file arrives. That is the journal of a purge that reached its end at the first attempt. It shows that writing and reading agree, but says little about the situations for which the journal is kept.

The first gap is a journal that stops partway. The declaration of PurgeJournal says that ended means a new box file may be in place, so a wrong true there could let a later purge delete message files that the old box file still needs. The dangerous positions are inside the last line, where nearly all of the end mark is present. A single chosen cut could miss them, so I want to try every length from the end of the first line up to the complete journal.

The expected result for each length follows from the documented rule that a line counts only with its CR LF. I build the journal in stages and keep the string as it stands after the temporary and after the file. A cut shorter than the first stage must give no temporary, and one shorter than the second must give no file. Comparing against those sizes spares me from writing byte positions into the test, which would go wrong as soon as a line's wording changed.

Take the cut that leaves out only the final LF. The present checks never read such a journal. The new ones expect it to be accepted, with one temporary, one message file and ended false. With the LF present, the length equals whole.size(), and ended must be true. At the other end, a journal that holds just its first line must be accepted with no temporary, no file and no end. A cut within the first line is a different question, because the reader must then decide whether the bytes are a journal at all, so I start the loop after that line.

The second gap is a journal with more than one round. The format allows more lines and another end to follow an end whose box file was not put in place, for instance because another program's file stood there at the swap. A reader that stopped at the first end would still pass today's test, since nothing follows the end there. It would silently lose the second temporary and the message files of the second round.

For that case I write two files and an end, then a second temporary, a third file and another end. The temporaries must come back as "inbox.box.tmp" and "inbox.2.tmp", in that order, and the callback must receive "1234", "1235" and "1236" in that order. I compare the name, the identity through same_as and the changed field separately, because same_as leaves the change time out. I finish the second round with an end on purpose: whether ended should stay true while a second round is still open is a question I do not want to settle in passing.

Three entries need fifteen numbers, and spelling them out as the present test does for its single entry would bury the scenario. A small helper that takes a name and a first number can fill the five identity fields with consecutive values. The existing entry then becomes "1234" starting at 1, which still gives 1 to 5, so the later check that changed is 5 keeps its meaning. Starting the other entries at 11 and 21 gives 11 to 15 and 21 to 25, so a field that is swapped or carried over from a neighbouring entry shows up.

The third gap is smaller. PurgeJournal also has a files member, documented as the message files to delete, but the present test does not look at it, and its comment says that the returned journal holds only the temporaries and whether the end was reached. I correct the comment and expect a count of 1 for the one-file journal. I check the count only there, because whether a second round adds to the first in that number is less plainly stated than the order of the callback.

I considered extending the existing test with more lines instead of writing separate ones. A failure would then be harder to place, and the simple round trip would no longer be easy to read. Separate tests let each name state its rule. I keep the callback written out in the new tests as the present one does, since the cut test needs only a counter while the two-round test needs the entries themselves.

In the cut loop I assert that a journal came back before I look inside it, and I print the length with each check, because a failure without the length would be hard to trace. The comment at the top describes a single order of lines, so it has to mention the cut and continued journals as well. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the purge journal from its lines up to its entries. JournalLines cuts bytes that arrive
  * in pieces into lines, and read_journal turns such bytes back into temporaries, files and an end
- * mark, or refuses them. The journal is written here in the order start, temporary, file, end,
- * then read back in small pieces.
+ * mark, or refuses them. The journals written here run from the start to an end, are cut short on
+ * the way, or go on after an end, and each is read back in small pieces.
  */
 #include "store/purge_journal.h"
 
@@ -34,6 +34,19 @@
   return read;
 }
 
+// Five different numbers, counted up from `first`, so that two fields swapped in writing or
+// reading would show.
+JournalEntry entry_of(const char* name, unsigned first) {
+  JournalEntry entry;
+  entry.message_name = SjisString(name);
+  entry.identity.device = first;
+  entry.identity.file = first + 1;
+  entry.identity.size = first + 2;
+  entry.identity.modified = first + 3;
+  entry.identity.changed = first + 4;
+  return entry;
+}
+
 TEST(JournalLines, EndOnlyAtCrLfWhereverTheReadsBreakTheBytes) {
   const std::string long_line(200000, 'x');  // longer than the first buffer
   struct Case {
@@ -59,24 +72,18 @@
 }
 
 TEST(PurgeJournal, ReadsBackWhatWasWrittenAndRefusesWhatItDidNotWrite) {
-  // Five different numbers, so that two fields swapped in writing or reading would show.
-  JournalEntry entry;
-  entry.message_name = SjisString("1234");
-  entry.identity.device = 1;
-  entry.identity.file = 2;
-  entry.identity.size = 3;
-  entry.identity.modified = 4;
-  entry.identity.changed = 5;
+  const JournalEntry entry = entry_of("1234", 1);
   std::string written = journal_start() + journal_temporary("inbox.box.tmp");
   append_journal_file(entry, written);
   written += journal_end();
   std::vector<JournalEntry> files;
-  // Files are handed to the callback one by one as they are read; the returned journal holds only
-  // the temporaries and whether the end was reached.
+  // Files are handed to the callback one by one as they are read; the returned journal holds the
+  // temporaries, the number of files and whether the end was reached.
   const std::optional<PurgeJournal> journal =
       read_journal(a_few_at_a_time(written, 5), [&](JournalEntry e) { files.push_back(std::move(e)); });
   ASSERT_TRUE(journal);
   EXPECT_TRUE(journal->ended);
+  EXPECT_EQ(journal->files, 1u);
   EXPECT_EQ(journal->temporaries, std::vector<SjisString>{SjisString("inbox.box.tmp")});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].message_name, entry.message_name);
@@ -92,5 +99,45 @@
     EXPECT_FALSE(read_journal(a_few_at_a_time(foreign, 5), [](JournalEntry) {})) << foreign;
 }
 
+TEST(PurgeJournal, TellsOnlyItsWholeLinesWhereverItIsCutShort) {
+  const std::string with_temporary = journal_start() + journal_temporary("inbox.box.tmp");
+  std::string with_file = with_temporary;
+  append_journal_file(entry_of("1234", 1), with_file);
+  const std::string whole = with_file + journal_end();
+  // Even an end that lacks only its LF is none: nothing was replaced yet.
+  for (std::size_t size = journal_start().size(); size <= whole.size(); ++size) {
+    std::size_t files = 0;
+    const std::optional<PurgeJournal> journal =
+        read_journal(a_few_at_a_time(whole.substr(0, size), 5), [&](JournalEntry) { ++files; });
+    ASSERT_TRUE(journal) << "cut to " << size;
+    EXPECT_EQ(journal->temporaries.size(), size < with_temporary.size() ? 0u : 1u) << "cut to " << size;
+    EXPECT_EQ(files, size < with_file.size() ? 0u : 1u) << "cut to " << size;
+    EXPECT_EQ(journal->ended, size == whole.size()) << "cut to " << size;
+  }
+}
+
+TEST(PurgeJournal, GoesOnAfterAnEndWhoseBoxFileWasNotPutInPlace) {
+  const std::vector<JournalEntry> entries = {entry_of("1234", 1), entry_of("1235", 11), entry_of("1236", 21)};
+  std::string written = journal_start() + journal_temporary("inbox.box.tmp");
+  append_journal_file(entries[0], written);
+  append_journal_file(entries[1], written);
+  written += journal_end() + journal_temporary("inbox.2.tmp");
+  append_journal_file(entries[2], written);
+  written += journal_end();
+  std::vector<JournalEntry> files;
+  const std::optional<PurgeJournal> journal =
+      read_journal(a_few_at_a_time(written, 5), [&](JournalEntry e) { files.push_back(std::move(e)); });
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(journal->ended);
+  const std::vector<SjisString> temporaries = {SjisString("inbox.box.tmp"), SjisString("inbox.2.tmp")};
+  EXPECT_EQ(journal->temporaries, temporaries);
+  ASSERT_EQ(files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(files[i].message_name, entries[i].message_name);
+    EXPECT_TRUE(files[i].identity.same_as(entries[i].identity)) << entries[i].message_name;
+    EXPECT_EQ(files[i].identity.changed, entries[i].identity.changed);
+  }
+}
+
 }  // namespace
 }  // namespace mail2ren
